The export benchmark always measures Apple Lossless, and AAC on the first length, even when someone is working on one encoder. Let `--codec alac` or `--codec aac` restrict a run to that codec, so that repeated measurements take no longer than needed. Without the option, both are measured as today.

Today compareAll calls compareCodec for "alac" on every length, and for "aac" whenever length is 0. Options holds runs, minutes and media, so nothing on the command line can drop either comparison. Shortening `--minutes` reduces the Apple Lossless work but still leaves both codecs in the run. Each comparison alternates our export with two ffmpeg commands over at least MinimumRuns rounds, so the unwanted codec costs real time.

I want a single codec field in Options that is empty by default and means both. Two skip flags would also work, but they could be combined into a run that measures nothing. The accepted values are the same "alac" and "aac" strings that compareCodec already takes, so no translation is needed. Any other value falls through to the existing usage error, which has to mention the new option, as does the comment at the top.

AAC needs one more step. It runs on the first length only, while the default minutes are 10 and 60. If I only guarded the two calls, `--codec aac` would still go through the loop for the 60-minute source, probably preparing that file, and then compare nothing. Cutting the minutes list to its first entry once all arguments are read avoids this, and it works whether `--codec` comes before or after `--minutes`. The AAC rule itself stays as it is, so `--minutes 60,10 --codec aac` measures the 60-minute file.

At present `--codec aac` ends in the std::invalid_argument usage text. With the change it leaves minutes as {10} and makes one AAC comparison. `--codec alac` keeps {10, 60} and makes two Apple Lossless comparisons with no AAC one. With no option, the three comparisons run in the same order and with the same targets as now. A check should pin down those three cases, and also that `--codec mp3` is still refused with the usage text.

@@ -5,10 +5,13 @@
 // memory: medians and ranges, ratios of the medians.
 //
 //   build/bench/lyre-bench-export [--runs N] [--minutes M,...] [--media DIR]
+//                                 [--codec alac|aac]
 //
 // The AAC rows run on the first length only (an hour of AAC encoding, ten
-// times, says nothing the ten minutes don't). The exporter's engine uses the
-// null output unless LYRE_AUDIO_OUTPUT says otherwise.
+// times, says nothing the ten minutes don't). --codec measures that codec
+// alone; with aac, the lengths after the first are left out altogether. The
+// exporter's engine uses the null output unless LYRE_AUDIO_OUTPUT says
+// otherwise.
 //
 // Every measured export runs in a child process of its own, so that its CPU
 // time and peak resident size are its own. The child mode
@@ -124,6 +127,7 @@
     int runs = MinimumRuns;
     std::vector<int> minutes{10, 60};
     std::string media = LYRE_BENCH_MEDIA_DIR;
+    std::string codec; // "alac" or "aac": that one alone; empty: both
 };
 
 Options parse(int argc, char** argv)
@@ -137,9 +141,15 @@
             options.media = argv[i + 1];
         else if (arg == "--minutes")
             options.minutes = minutesList(argv[i + 1]);
+        else if (arg == "--codec" && (std::string(argv[i + 1]) == "alac" || std::string(argv[i + 1]) == "aac"))
+            options.codec = argv[i + 1];
         else
-            throw std::invalid_argument("usage: lyre-bench-export [--runs N] [--minutes M,...] [--media DIR]");
-    }
+            throw std::invalid_argument("usage: lyre-bench-export [--runs N] [--minutes M,...] [--media DIR] "
+                                        "[--codec alac|aac]");
+    }
+    // AAC is measured on the first length only: the others would go unused.
+    if (options.codec == "aac")
+        options.minutes.resize(1);
     return options;
 }
 
@@ -190,8 +200,9 @@
         const std::string source = options.media + "/long-" + seconds + ".flac";
         const std::int64_t frames = streamFrames(source);
         std::fprintf(report(), "source %s: %lld frames\n", source.c_str(), (long long)frames);
-        compareCodec(self, source, work.path().toStdString(), "alac", frames, Target{0.8, 1.0}, options.runs);
-        if (length == 0)
+        if (options.codec != "aac")
+            compareCodec(self, source, work.path().toStdString(), "alac", frames, Target{0.8, 1.0}, options.runs);
+        if (length == 0 && options.codec != "alac")
             compareCodec(self, source, work.path().toStdString(), "aac", frames, Target{0.95, {}}, options.runs);
     }
     return 0;
